The log tests compare text and files, but they never check the line numbers that the in-memory log hands out. Checks built on the log ask for the first line after a given point, and the log drops its oldest lines once it holds its maximum. If numbering or searching went wrong, those checks would silently look in the wrong place. Please cover this: the number a search returns, where a search starts, what happens once old lines are gone, and that an escaped, shortened or past-the-file-limit message still counts and is found as one line.

The present checks look at the memory side of `Log` through one opening only, `log.lines().back()`. After each message in the control-character cases, after the overlong message and after the file limit is reached, the newest entry is compared with an expected text. That proves the text is right, but says nothing about how many entries the message produced or under which number it can be found again.

Those numbers matter because `Log` exposes them as its interface for checks. `line_count()` is the total ever written, `first_kept()` is the number of the oldest line still held, and `find_since()` takes a line number to start from. The world fixture's `logged()` relies on `find_since(0, text) >= 0`, so many tests probably depend on that search without any test of the search itself.

The risky part is the difference between a line's number and its position in the deque. The two are equal until the log exceeds `kMemoryLines`, which is 20000, and then they drift apart. A mistake that mixes them up would pass any short test and fail only in a long session, so at least one case has to go past that bound.

I want two kinds of check. Where a test already sends an interesting message, I extend it in place, because the escaping, the cut and the file limit are exactly the situations where one message might not be one findable line. The search rules and the dropping of old lines have no natural home there, so they get their own `LogMemory` tests, which need neither a file nor a temporary folder.

For the escaping cases I take `line_count()` just before `log.info(c.given)` and expect it to grow by one. Take the input "two\nlines\r", which is written as "two lines ". The present check only sees that the last entry is "two lines ", so a log that also stored a stray entry before it would pass. With the new check, if `before` is 2, the count must be 3 and `find_since(2, "two lines ")` must answer 2. Measuring relative to `before` also avoids assuming anything about what opening the file does to the count.

The overlong message gets three checks. It must count as one line, its note "(11 bytes more)" must be found at line 0, and "and more" must give -1, because that text was cut away. The last one pins that a search sees what was kept and not what was given, which is easy to misread when a check fails on a very long message.

The plain search test uses four short messages where "gate opened" appears in lines 1 and 3. Starting from 0 or 1 must give 1, since the starting line itself is included, and starting from 2 must give 3. Starting from `line_count()`, which is 4 at that moment, must give -1. That edge matters because a check naturally takes the count as its starting point before the awaited line exists. An empty log and a text that never occurs both give -1 as well.

For dropping, I write `kMemoryLines + 50` messages, each carrying its own number. With the current constant that is 20050, so the last is "line 20049", `line_count()` must be 20050, and `first_kept()` is at least 50. The front entry must carry the number that `first_kept()` reports, and a search from 0 for "line " must return that number. "line 0" must be gone, and since no other number starts with a zero, that search cannot match a later line by accident. I check the size with an upper bound rather than equality, because the promise is that at most `kMemoryLines` are kept, and how many go at a time is the log's own business.

A separate case covers the mark. After 20000 filler lines the mark is 20000, the next message is the one looked for, and 100 more fillers push old lines out. The answer must still be 20000. If the mark were treated as a deque position, it would lie at or beyond the end of what is held, and the search would miss the message. This is the failure I most want to catch, and it deserves its own name in the results.

At the file limit, the existing check says memory still has every line but only looks at the last one. I back that claim by expecting `first_kept()` to be 0 and the text "after the limit" to be found at `line_count() - 1`. This holds as long as the messages sent there stay below the memory bound, which they do for a file limit of 4 MB and messages of about 1000 bytes. `find_since()` returns `long`, so I cast the unsigned numbers to keep the comparisons free of sign warnings. The opening comment should also mention the memory side, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The log writes what it is given so that a terminal showing it cannot be steered by it, and its
-// file stays bounded: a few runs kept, each of limited size.
+// file stays bounded: a few runs kept, each of limited size. What it keeps in memory is bounded
+// too, and a line's number still finds it after older lines were dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,12 @@
     ASSERT_TRUE(log.open_file(dir.path() / "roadmere.log"));
     for (const auto& c : cases) {
         EXPECT_EQ(Log::printable(c.given), c.written);
+        const std::size_t before = log.line_count();
         log.info(c.given);
         EXPECT_EQ(log.lines().back(), c.written) << "memory holds what the file holds";
+        // One message is one line whatever is in it, and is found by its text as written.
+        EXPECT_EQ(log.line_count(), before + 1) << c.written;
+        EXPECT_EQ(log.find_since(before, c.written), static_cast<long>(before)) << c.written;
     }
     const std::string file = read(dir.path() / "roadmere.log");
     EXPECT_EQ(file.find('\x1b'), std::string::npos);
@@ -65,9 +70,56 @@
     log.info(huge);
     const std::string& kept = log.lines().back();
     EXPECT_EQ(kept, std::string(Log::kMaxLineBytes - 1, 'a') + "... (11 bytes more)");
+    // Still one line; a search sees what was kept of it, not what was given.
+    EXPECT_EQ(log.line_count(), 1u);
+    EXPECT_EQ(log.find_since(0, "(11 bytes more)"), 0);
+    EXPECT_EQ(log.find_since(0, "and more"), -1);
     std::string note;
     EXPECT_EQ(Log::shortened("short", 10, &note), "short");
     EXPECT_EQ(note, "");
+}
+
+TEST(LogMemory, ASearchStartsAtTheGivenLineAndAnswersALineNumber) {
+    Log log;
+    log.set_echo(false);
+    EXPECT_EQ(log.find_since(0, "gate opened"), -1) << "nothing was said yet";
+    log.info("scene ready");
+    log.info("gate opened");
+    log.info("coin taken");
+    log.info("gate opened again");
+    EXPECT_EQ(log.find_since(0, "gate opened"), 1);
+    EXPECT_EQ(log.find_since(1, "gate opened"), 1) << "the starting line itself counts";
+    EXPECT_EQ(log.find_since(2, "gate opened"), 3);
+    EXPECT_EQ(log.find_since(0, "gate closed"), -1);
+    // A check that waits for a new line starts from the count, where no line is yet.
+    EXPECT_EQ(log.find_since(log.line_count(), "gate opened"), -1);
+}
+
+TEST(LogMemory, OldLinesAreDroppedAndTheOthersKeepTheirNumbers) {
+    Log log;
+    log.set_echo(false);
+    // Each message carries its own line number, so that a shifted number shows.
+    const std::size_t written = Log::kMemoryLines + 50;
+    for (std::size_t i = 0; i < written; ++i) log.info("line " + std::to_string(i));
+    EXPECT_EQ(log.line_count(), written);
+    EXPECT_LE(log.lines().size(), Log::kMemoryLines);
+    EXPECT_EQ(log.lines().front(), "line " + std::to_string(log.first_kept()));
+    EXPECT_EQ(log.lines().back(), "line " + std::to_string(written - 1));
+    EXPECT_EQ(log.find_since(0, "line "), static_cast<long>(log.first_kept()));
+    EXPECT_EQ(log.find_since(0, "line 0"), -1) << "the first line is gone";
+}
+
+TEST(LogMemory, AMarkStillFindsWhatCameAfterItOnceLinesWereDropped) {
+    Log log;
+    log.set_echo(false);
+    for (std::size_t i = 0; i < Log::kMemoryLines; ++i) log.info("filler");
+    const std::size_t mark = log.line_count();
+    log.info("said at the mark");
+    for (int i = 0; i < 100; ++i) log.info("filler");
+    // The mark is now past the number of lines held: it is a line number, not a place in memory.
+    EXPECT_GE(mark, log.lines().size());
+    EXPECT_EQ(log.find_since(mark, "said at the mark"), static_cast<long>(mark));
+    EXPECT_EQ(log.find_since(mark + 1, "said at the mark"), -1);
 }
 
 TEST(LogFile, EachRunStartsAFileAndTheLastFewAreKept) {
@@ -108,6 +160,9 @@
     EXPECT_NE(text.find("reached 4096 KB; later lines are not written to it"), std::string::npos);
     EXPECT_EQ(text.find("after the limit"), std::string::npos);
     EXPECT_EQ(log.lines().back(), "after the limit") << "memory still has every line";
+    // The lines here are fewer than memory holds, so the first is kept and the last is found.
+    EXPECT_EQ(log.first_kept(), 0u);
+    EXPECT_EQ(log.find_since(0, "after the limit"), static_cast<long>(log.line_count() - 1));
 }
 
 TEST(LogFile, ALinkInPlaceOfTheFileIsNotMoved) {
